A frame can read more phases of one step than an image keeps reduced copies for. This happens when a motif's side is no multiple of the step and many repeats are in view. The copies then displace each other on every row: each is dropped shortly before it is needed again and made anew to serve one short read, which costs more than having no copies.

Copies of the current step that are still being read should stay. Phases without a copy should be served from the image until a kept copy falls idle. Pixels and the limit on copies must not change, and copies of another step should still give way at once.

`GetRowSamples` and `GetColumnSamples` both turn their start pixel into a phase, `ix % z` and `iy % z`, and hand it to `CopyOf`. Once `m_copies` holds `kMaxCopies` entries, a phase that has none makes `CopyOf` erase the entry with the smallest `nLastUse`, whatever that entry is. This works while a frame needs no more phases than there are places. It is the worst possible choice when a frame cycles through more phases than that, because the least recently used copy is then the one needed soonest.

The case is easy to reach. Take a motif 1001 pixels wide, repeated side by side and viewed at step 16. Since 1001 and 16 share no factor, 16 neighbouring pieces start at 16 different residues, and a row of 1000 samples crosses 16 pieces. `kMaxCopies` is 8, so the ninth piece erases the copy of the first, the tenth erases that of the second, and so on. When the next row starts, the first piece's copy is gone again. Every request misses, and each miss allocates a tiled image and fills at least one tile's band of rows, up to `kBandRows` of them, to deliver a single row of about 62 samples.

Raising `kMaxCopies` only moves the threshold, since the number of phases grows with the step, and the constant belongs to the header anyway. Evicting the most recently used copy would keep seven useful ones, but it would still build and discard a copy for every other phase. What I want is to decline to make a copy when doing so would throw out one that is in active use, and to read those samples from the image. That is what a view without copies does in any case, and the pixels are the image's own on both paths.

The test for active use compares `m_nUses` with the `nLastUse` of the oldest copy, which are both counted in requests. If the oldest copy has the requested step and fewer than 128 requests have passed since it was read, the request goes to the image. In the example, the ninth request sees `m_nUses` at 8 and an oldest use of 1, a difference of 7, so it reads directly. So do the tenth to the sixteenth. The second row finds the first eight phases still there. From then on half the pieces read copies, the other half read the image, and none of these requests drops a copy.

The rule must not freeze the set of copies, because panning can change all the phases at the same step. Direct reads therefore have to advance `m_nUses` too, otherwise an idle copy would never age. Suppose eight copies were last read by requests 993 to 1000 and the view then moves to other phases. Requests 1001 to 1121 read the image. At request 1122 the oldest copy has been idle for 128 requests and gives way, and the following new phases replace the others in the same manner. That delay is the price of the rule, and it is a short one next to a frame's many pieces. A copy of a different step gets no protection, so a zoom change replaces copies as promptly as it does today.

The direct read uses `CRepeatAccess` over the motif alone, through `GetSampleRows`. A row request is one image row with offsets `z` apart. A column request is `count` rows with one sample each, stored one pixel apart in the output. For direction -1 I start at the far end, `z * (count - 1)` pixels earlier, and call `ReversePixels` afterwards, so that the samples come out in the order the caller asked for. This access never asks for reduced copies, so it should not come back into this class.

`CReducedCopies` is declared in a header that stays as it is, so the new logic has to live in file-local functions. `Copy` is a private type, which is why the helpers that look at copies are templates that deduce the container. Choosing the oldest entry moves into one of them and `CopyOf` uses it as well, so that the check and the eviction cannot disagree about which copy is at stake.

A test should read more than eight phases of one step in turn, over several rows, and compare every sample with the image. It should do so for rows and columns, for both directions, and for 1, 8 and 24 bits, with `CopyCount()` staying at `kMaxCopies`. A second test should go on with a new set of phases for more than 128 requests and check the samples on both sides of the point where the old copies are replaced.

@@ -40,6 +40,49 @@
 // A band of the copy is then a band of each of its tiles.
 static_assert(CopyTileSides(1).height % kBandRows == 0 && CopyTileSides(8).height % kBandRows == 0 &&
               CopyTileSides(24).height % kBandRows == 0);
+// Requests a copy goes unread before another of its step may take its place. A frame that cycles through
+// more phases than there are copies would else drop each copy just before its next read.
+constexpr uint64_t kMinIdleUses = 128;
+
+template <class Copies> auto OldestCopy(Copies& copies)
+{
+    return std::min_element(copies.begin(), copies.end(),
+                            [](const auto& a, const auto& b) { return a->nLastUse < b->nLastUse; });
+}
+
+// Whether this phase has no copy and making one would drop a copy of the same step still being read.
+template <class Copies>
+bool WouldDropBusyCopy(Copies& copies, size_t limit, uint64_t uses, int z, int px, int py, bool transposed)
+{
+    if (copies.size() < limit)
+        return false;
+    for (const auto& copy : copies) {
+        if (copy->z == z && copy->px == px && copy->py == py && copy->bTransposed == transposed)
+            return false;
+    }
+    const auto& oldest = *OldestCopy(copies);
+    return oldest->z == z && uses - oldest->nLastUse < kMinIdleUses;
+}
+
+// Reads count pixels z apart along a row of the image, or down a column, without a copy.
+void ReadImage(CRasterImage& image, int z, int64_t x, int64_t y, int direction, int32_t count, bool down,
+               uint8_t* out)
+{
+    const int p = image.GetBitsPerPixel() == 24 ? 3 : 1;
+    const int64_t reach = int64_t{z} * (count - 1);
+    const int64_t start = (down ? y : x) - (direction > 0 ? 0 : reach);
+    std::vector<int64_t> steps(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        steps[size_t(k)] = (down ? start : 0) + int64_t{z} * k;
+    CRepeatAccess access(image, CRepeatPlane(image.GetWidth(), image.GetHeight(), 0, false, 1, 1));
+    const int64_t zero = 0;
+    if (down)
+        access.GetSampleRows(x, steps.data(), count, 1, &zero, 1, out, size_t(p));
+    else
+        access.GetSampleRows(start, &y, 1, reach + 1, steps.data(), count, out, size_t(count) * p);
+    if (direction < 0)
+        ReversePixels(out, count, p);
+}
 
 } // namespace
 
@@ -74,6 +117,11 @@
 {
     const int ix = int(x);
     const int iy = int(y);
+    if (WouldDropBusyCopy(m_copies, size_t(kMaxCopies), m_nUses, z, ix % z, iy % z, false)) {
+        ++m_nUses; // the copies age by these requests too
+        ReadImage(m_source, z, x, y, direction, count, false, out);
+        return;
+    }
     Read(CopyOf(z, ix % z, iy % z, false), ix / z, iy / z, direction, count, out);
 }
 
@@ -81,6 +129,11 @@
 {
     const int ix = int(x);
     const int iy = int(y);
+    if (WouldDropBusyCopy(m_copies, size_t(kMaxCopies), m_nUses, z, ix % z, iy % z, true)) {
+        ++m_nUses;
+        ReadImage(m_source, z, x, y, direction, count, true, out);
+        return;
+    }
     // From a transposed copy, so that a column is read as densely as a row.
     Read(CopyOf(z, ix % z, iy % z, true), iy / z, ix / z, direction, count, out);
 }
@@ -111,9 +164,7 @@
         }
     }
     if (m_copies.size() >= size_t(kMaxCopies)) {
-        const auto oldest = std::min_element(m_copies.begin(), m_copies.end(), [](const auto& a, const auto& b) {
-            return a->nLastUse < b->nLastUse;
-        });
+        const auto oldest = OldestCopy(m_copies);
         if (oldest->get() == m_pLast)
             m_pLast = nullptr;
         m_copies.erase(oldest);
